The thinning tests check which points are kept, but they hardly check the other outputs the thinning header promises. Chord lengths are compared in only a few places, the copy behind the last point is not looked at, and chord tests always begin at index 0. Refused memory is tried after one granted request only, without looking at the points in the block. Please cover these promises for open and closed runs, including a call without a chord array and calls with missing arrays, so that a wrong length, index or overwritten point cannot pass unnoticed.

The tests around `thin` concentrate on which points survive. That is the most visible result, but it is not the only one that callers consume. `geoThinPoints` also promises a chord for each kept point, a copy of the first or last point at position n, and kept indexes that follow the run in order. A fault in any of these could leave the list of kept points perfectly right, and most of the present checks would still succeed.

The ring case shows the gap well. It expects `kept` to be 5, 2, 3, 4, then compares `t.chords[0]` with 20 and `t.chords[3]` with 10. If `t.chords[1]` held the length that belongs to `t.chords[2]` or simply rubbish, nothing there would notice. With the new check every entry is compared with the distance between its own two kept points, so the two middle entries count as much as the outer ones.

The large runs have a similar hole. They check the ends of the open run, the worst distance of a dropped point, and an upper limit of 20000 kept points. None of the expectations near those lines reads `t.chords`. Yet long runs are probably where stored chords are most likely to go stale, because many kept points get merged away and each merge has to replace two lengths by one.

I therefore want one helper that states the contract and can be applied to any thinned run, rather than more hand-picked numbers. `expectThinContract` takes the input points, the `Thinned` result and whether the run is closed. To look at the array after the call, the helper needs something `thin` does not return today: the local `pts` is lost when `thin` returns. So `Thinned` gains a `points` member that holds the array with point n included.

The obvious alternative is to put these checks inside `thin` itself, so that each caller gets them for free. I decide against that because `thin` also serves runs of one or two points, where a chord back to the first point says little and the ring order is trivial. The helper asks for at least two kept points and is called where there is a real run to examine. The existing calls of `thin` keep their meaning.

The order check needs some care, because a closed run may start its kept list at a corner late in the ring. Requiring the indexes to ascend from the first entry would reject 5, 2, 3, 4, which the ring case rightly expects. Instead I walk the list cyclically and count the steps where the next index is not larger than the current one. For 5, 2, 3, 4 only the step from 5 to 2 counts, so the total is 1. For an open run such as 0, 29 only the closing step counts, which again gives 1. A repeated or swapped index raises the total and fails.

For lengths I take the largest difference over the whole run and compare it once with 1e-9. A single expectation per run keeps a failure readable when thousands of chords are wrong at once. The margin is there because the routine may compute the distance with a different formula than `std::hypot`, so demanding identical bits would test the arithmetic rather than the promise. The coordinates of these runs are far too small for rounding to reach 1e-9.

The copied point at position n has one trap. `thin` hands over an array whose extra entry is probably a default point at the origin, so a ring whose first point is the origin would pass even if the copy were never made. The noisy circle in the new test has radius 40 and starts near (40, 0), and its last point is elsewhere again, so a missing copy shows for the closed and the open variant.

That same circle serves the optional argument. The header says chords are filled in when given, so a null chord array must leave the choice of points alone. The test thins the circle with and without the array, open and closed, and compares the two kept lists. It also pins `GEO_BAD_ARG` for a null point array and for a null index array, which the header states for missing arrays.

The chord tests have a different blind spot. The calls at the end of `ChordTests`, such as `geoSpanChordTest(0, ten.data(), 2, ...)`, pass 0 as the start index. With a start of 0, an index relative to the start and an index into the array are the same number, so mixing them up is invisible. The new test judges each run alone and then again with three distant points before it and three behind it. For the run with a lone spike at (20, 0.35), if the call alone answers a split at 2, the call inside the longer array has to answer 5.

I compare the two calls with each other instead of repeating expected margins, because the claim is that the surroundings do not matter. This also lets me run the same five shapes through `geoSpanChordTest` without having to derive its answers by hand. The split index and `nearEnd` are compared only for rejected chords, since the header gives the split a meaning only on rejection. Chord length and margin are compared for both outcomes.

Refused memory is the last weak spot. Today the limit is 1, so the first request succeeds and a later one fails, and the test then compares the block's handle and `count`. An unchanged handle does not prove unchanged contents: if point 30, which is (30, 6), had been overwritten with a kept point before the failure, both comparisons would still hold. The new lines read back every point, and they also try a limit of 0, so that a failure at the very first request is covered.

`geoThinChainPoints` gets the same treatment, but only with a limit of 0. It is meant to need a single request, so a limit of 1 lets it succeed, and there would be no failure to examine. The refusal of a block without room is followed by the same reading of the points, because the header promises an unchanged block for `GEO_BAD_ARG` as well. The limit is lifted before that case, so a memory refusal cannot take its place.

In the comparison of `geoThinChain` with `geoThinChainPoints`, the block `lengths` is filled, but the comparison looks only at counts, points and the sizes of the two point blocks. I add its size, which the header gives as count + 3 entries, and check each length against the points in the new block, including the last one back to the first. All of these expectations rest on what the header states, so no production code has to change for them. If one of them does fail, it points at a broken promise and not at a matter of taste.

@@ -26,6 +26,7 @@
 struct Thinned {
     std::vector<int32_t> kept;
     std::vector<double> chords;
+    std::vector<GeoXY> points; // the array after the call, point n included
 };
 
 Thinned thin(std::vector<GeoXY> pts, bool closed, double tol, int flags = 9, double divisor = 2.5)
@@ -40,6 +41,7 @@
               GEO_OK);
     t.kept.resize(c);
     t.chords.resize(c);
+    t.points = pts;
     return t;
 }
 
@@ -74,6 +76,64 @@
         pts.push_back({rr * std::cos(a), rr * std::sin(a)});
     }
     return pts;
+}
+
+bool samePoint(const GeoXY& a, const GeoXY& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+double pointDistance(const GeoXY& a, const GeoXY& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// What geoThinPoints promises besides the choice of points: the run itself
+// untouched, point n a copy of the first point (closed) or the last (open),
+// the kept indexes in order once around the run, and each chord the distance
+// to the next kept point, the last one back to the first.
+void expectThinContract(const std::vector<GeoXY>& pts, const Thinned& t, bool closed)
+{
+    const size_t n = pts.size(), c = t.kept.size();
+    ASSERT_GE(c, 2u);
+    ASSERT_EQ(t.chords.size(), c);
+    ASSERT_EQ(t.points.size(), n + 1);
+    size_t changed = 0;
+    for (size_t i = 0; i < n; ++i)
+        changed += samePoint(t.points[i], pts[i]) ? 0 : 1;
+    EXPECT_EQ(changed, 0u) << closed;
+    EXPECT_TRUE(samePoint(t.points[n], closed ? pts.front() : pts.back())) << closed;
+
+    for (int32_t k : t.kept) {
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, static_cast<int32_t>(n));
+    }
+    int wraps = 0;
+    double worst = 0;
+    for (size_t j = 0; j < c; ++j) {
+        const int32_t a = t.kept[j], b = t.kept[(j + 1) % c];
+        wraps += b <= a ? 1 : 0;
+        worst = std::max(worst, std::fabs(t.chords[j] - pointDistance(pts[a], pts[b])));
+    }
+    EXPECT_EQ(wraps, 1) << closed;
+    EXPECT_LE(worst, 1e-9) << closed;
+}
+
+struct ChordResult {
+    int accepted = -1;
+    int32_t split = -1;
+    double chord = -1;
+    double margin = -1;
+    int nearEnd = -1;
+};
+
+// geoChordTest, or geoSpanChordTest when inSpan, of the points s..e.
+ChordResult chordTest(const std::vector<GeoXY>& pts, int32_t s, int32_t e, bool inSpan)
+{
+    ChordResult r;
+    r.accepted = inSpan ? geoSpanChordTest(s, pts.data(), e, r.split, r.chord, r.margin, r.nearEnd, 1.0, 2.5)
+                        : geoChordTest(s, 9, pts.data(), e, r.split, r.chord, r.margin, r.nearEnd, 1.0, 2.5);
+    return r;
 }
 
 } // namespace
@@ -130,6 +190,66 @@
     EXPECT_NEAR(margin, 0.35 + 0.65 * 8 / 48, 1e-12);
 }
 
+TEST_F(Thinning, ChordTestsInsideALongerRun)
+{
+    // A stretch in the middle of a run is judged by its own points alone: the
+    // same answer as by itself, the split index counted from the array's start.
+    std::vector<GeoXY> wave, bulge;
+    for (int i = 0; i <= 40; ++i) {
+        const bool end = i == 0 || i == 40;
+        wave.push_back({double(i), end ? 0.0 : (i % 2 ? 0.3 : -0.3)});
+        bulge.push_back({double(i), end ? 0.0 : 0.5});
+    }
+    const std::vector<std::vector<GeoXY>> runs = {
+        wave,
+        bulge,
+        {{0, 0}, {10, 0}, {20, 0.35}, {30, 0}, {40, 0}}, // a lone spike
+        {{0, 0}, {1, 1}, {2, 2}, {0, 0}},                // back to its start
+        {{5, 5}, {5, 5}, {5, 5}},                        // one point three times
+    };
+    const std::vector<GeoXY> around = {{-900, 700}, {-800, -600}, {-700, 500}};
+    const int32_t shift = static_cast<int32_t>(around.size());
+    for (bool inSpan : {false, true}) {
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const int32_t last = static_cast<int32_t>(runs[k].size()) - 1;
+            std::vector<GeoXY> longer = around;
+            longer.insert(longer.end(), runs[k].begin(), runs[k].end());
+            longer.insert(longer.end(), around.begin(), around.end());
+            const ChordResult alone = chordTest(runs[k], 0, last, inSpan);
+            const ChordResult inside = chordTest(longer, shift, shift + last, inSpan);
+            EXPECT_EQ(inside.accepted, alone.accepted) << inSpan << " " << k;
+            EXPECT_NEAR(inside.chord, alone.chord, 1e-12) << inSpan << " " << k;
+            EXPECT_NEAR(inside.margin, alone.margin, 1e-12) << inSpan << " " << k;
+            if (alone.accepted == 0) {
+                EXPECT_EQ(inside.split, alone.split + shift) << inSpan << " " << k;
+                EXPECT_EQ(inside.nearEnd, alone.nearEnd) << inSpan << " " << k;
+            }
+        }
+    }
+}
+
+TEST_F(Thinning, OptionalAndMissingArrays)
+{
+    const std::vector<GeoXY> pts = arc(40, 200, 2 * M_PI * 40 / 200, true);
+    std::vector<GeoXY> work = pts;
+    work.push_back({});
+    std::vector<int32_t> kept;
+    int32_t c = 0;
+    // Without an array for the chords the same points are kept.
+    for (bool closed : {false, true}) {
+        const Thinned t = thin(pts, closed, 0.5);
+        expectThinContract(pts, t, closed);
+        kept.assign(202, -1);
+        ASSERT_EQ(geoThinPoints(9, work.data(), 200, closed ? 1 : 0, kept.data(), nullptr, 0.5, 2.5, c), GEO_OK);
+        kept.resize(c);
+        EXPECT_EQ(kept, t.kept) << closed;
+    }
+    // The points and the kept indexes are not optional.
+    kept.assign(202, -1);
+    EXPECT_EQ(geoThinPoints(9, nullptr, 200, 0, kept.data(), nullptr, 0.5, 2.5, c), GEO_BAD_ARG);
+    EXPECT_EQ(geoThinPoints(9, work.data(), 200, 0, nullptr, nullptr, 0.5, 2.5, c), GEO_BAD_ARG);
+}
+
 TEST_F(Thinning, RunsKeepTheirShape)
 {
     // An open run keeps its first and last points; a straight one nothing else.
@@ -147,6 +267,7 @@
     EXPECT_EQ(t.kept, (std::vector<int32_t>{5, 2, 3, 4}));
     EXPECT_NEAR(t.chords[0], 20, 1e-12);
     EXPECT_NEAR(t.chords[3], 10, 1e-12);
+    expectThinContract(ring, t, true);
 
     // Tiny runs.
     EXPECT_EQ(thin({{0, 0}}, false, 1.0).kept, (std::vector<int32_t>{0}));
@@ -182,6 +303,7 @@
         }
         EXPECT_LE(worstDrop(pts, t.kept, closed), 1.1) << closed;
         EXPECT_LT(t.kept.size(), 20000u);
+        expectThinContract(pts, t, closed);
     }
 }
 
@@ -210,16 +332,31 @@
     }
     HGLOBAL chords = nullptr;
     int32_t count = n;
-    // Refused memory: -5, the block and the count as they were.
-    geoMovableRefuseAfter(1);
-    HGLOBAL before = block;
-    EXPECT_EQ(geoThinChain(count, 9, 3, 0, block, chords, 1.0), GEO_NO_MEMORY);
-    EXPECT_EQ(block, before);
-    EXPECT_EQ(count, n);
+    const HGLOBAL before = block;
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(block, before) << what;
+        EXPECT_EQ(count, n) << what;
+        GeoLocked<GeoXY> p(block);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(p[i].x, double(i)) << what;
+            EXPECT_EQ(p[i].y, i < 25 ? 0.0 : double(i - 24)) << what << " " << i;
+        }
+    };
+    // Refused memory, at the first request or after one: -5, the block, its
+    // points and the count as they were.
+    for (int32_t allowed : {0, 1}) {
+        geoMovableRefuseAfter(allowed);
+        EXPECT_EQ(geoThinChain(count, 9, 3, 0, block, chords, 1.0), GEO_NO_MEMORY) << allowed;
+        expectUntouched(allowed == 0 ? "first request refused" : "later request refused");
+    }
+    geoMovableRefuseAfter(0);
+    EXPECT_EQ(geoThinChainPoints(count, 9, 3, 0, block, 1.0), GEO_NO_MEMORY);
+    expectUntouched("points only, request refused");
     geoMovableRefuseAfter(-1);
     // A block without room for the copy behind the last point is refused.
     int32_t tooMany = n + 3;
     EXPECT_EQ(geoThinChain(tooMany, 9, 3, 0, block, chords, 1.0), GEO_BAD_ARG);
+    expectUntouched("no room");
 
     ASSERT_EQ(geoThinChain(count, 9, 1, 0, block, chords, 1.0), GEO_OK);
     EXPECT_EQ(count, 3);
@@ -259,6 +396,14 @@
         ASSERT_EQ(ca, cb) << closed;
         EXPECT_LT(ca, 150) << closed;
         EXPECT_EQ(GlobalSize(a), GlobalSize(b));
+        // count + 3 lengths, each to the next kept point, the last to the first.
+        EXPECT_EQ(GlobalSize(lengths), (ca + 3) * sizeof(double)) << closed;
+        {
+            GeoLocked<GeoXY> pa(a);
+            GeoLocked<double> c(lengths);
+            for (int32_t i = 0; i < ca; ++i)
+                EXPECT_NEAR(c[i], pointDistance(pa[i], pa[(i + 1) % ca]), 1e-9) << closed << " " << i;
+        }
         {
             GeoLocked<GeoXY> pa(a), pb(b);
             for (int32_t i = 0; i < ca; ++i) {
